The benchmark report is a Markdown table, but whoever runs the benchmark first reads it as plain text, and there it is hard to use. Each row's cells start wherever the previous name or number happens to end, so medians and ratios from different rows do not stand under each other or under their headings. Please make the report's table line up as plain text, with names flush left and numbers flush right, while it stays a valid Markdown table with the same columns, values and row order. Names with non-ASCII characters such as µ should line up too.

Report::text() writes a fixed heading, a fixed delimiter line and then each stored row exactly as Report::row built it. Report::row joins the figure name, the subject and the numbers with one space and a bar between them, and nothing pads a cell. A Markdown renderer does not mind, but in plain text each column starts at a different offset in each row. I know that bench.cpp appends report.text() to a formatted preamble, so the table is probably read as raw output at least as often as it is rendered.

The names are what push the columns apart. Callers pass short names as well as long ones such as "SIGTERM to as many bare POCO processes", which is 38 characters, and everything to the right of the name shifts by the difference. The numbers add to this, because cell() changes the number of decimals with the size of the value. Comparing two medians therefore means counting bars, and the table has twelve columns to count through.

A column width is known only once all rows are there, so the padding belongs in text() and not in Report::row. Padding to fixed widths in Report::row would be simpler, but any width I pick is too small for some name or wasteful for the rest. Working in text() also means that the stored rows keep their present form, which matters if anything else looks at them.

The rows are stored as finished strings, and rows is a public member that the header declares as a vector of strings. Storing separate cells would be cleaner, but it means changing that declaration, and I want to keep the interface as it is. Instead, a small helper, cellsOf, takes a line apart at " | ". That works because Report::row always puts one space on each side of a cell. This is now something the code depends on, so the comment in Report::row has to say it.

To find the last cell the same way as the others, cellsOf appends one space to the line, so that the closing " |" also matches " | ". An empty cell is found correctly as well, because its two surrounding spaces still leave a match at the position where the cell starts. A name that itself contains " | " is split into two cells, but such a name already breaks the Markdown table today, so I do not treat it specially. The widths vector grows to the longest row, so even then no index goes out of range.

For the alignment I do not want a second list that says which columns are numeric. The delimiter line already says it: "--:" marks a right-aligned column and "---" a plain one. The new table function reads the alignment from that line and pads accordingly, so the plain text and the rendered table agree. The delimiter line itself is padded with dashes on the left, which keeps the colon at the end, where Markdown requires it. I write that line with spaces around its cells, so that cellsOf can split it like any other line.

Take a median column that holds 1.234 in one row and 1234.5 in another. The cells are "1.23" and "1234", both four characters, and the heading "median" has six. Today the two values follow directly after whatever subject precedes them. With the new code they come out as " 1.23" and " 1234" under "median", and the delimiter cell becomes "-----:". In the first column, a figure called "threads" is seven characters long, so the heading becomes "figure " with one trailing space and the delimiter cell becomes seven dashes.

Width has to be counted in characters and not in bytes. "echo (µs)" is nine characters but ten bytes in UTF-8, so padding by std::string::size() would leave that row one column short. For the same reason a printf field width does not help, since it counts bytes too. widthOf counts the bytes that are not UTF-8 continuation bytes, which is right for µ and accented letters. It does not handle double-width or combining characters, and I see no need for them in benchmark names.

A report without rows still works, because the heading and the delimiter line are always passed in; table() relies on the delimiter being the second line. The blank line after the table and the goal lines that follow it stay as they are. Rows become longer, and a narrow terminal will wrap them, but the long rows already wrap there today.

A test should add two rows with names of different length and one µ, then check that the bars stand at the same character position in each table line. It should also check that the delimiter cells of numeric columns end in a colon, and that the trimmed cells equal what Report::row was given. If an existing check compares the table text literally, it would notice the padding, so that still has to be checked; a Markdown parser ignores the extra spaces and dashes.

@@ -5,7 +5,7 @@
  * runs timeCalls, which releases all caller threads together and appends their microsecond samples
  * and failure counts to one Samples. summarize sorts those samples into Figures. Report::row and
  * Report::goal render Figures as table rows, goal lines and notes, and text() joins them in that
- * order.
+ * order, with the table's columns padded so that they also line up as plain text.
  */
 #include "bench/bench.h"
 
@@ -90,11 +90,59 @@
     return value >= 1000 ? format("%.0f", value) : value >= 10 ? format("%.1f", value) : format("%.2f", value);
 }
 
+// Characters of a UTF-8 text: continuation bytes do not count, so "µs" is 2 wide and not 3.
+size_t widthOf(const std::string& text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 std::string ratio(double a, double b)
 {
     // A dash when either side is NaN or the baseline is zero; a 30 µs median against 20 µs prints
     // 1.50x.
     return std::isnan(a) || std::isnan(b) || b == 0 ? "-" : format("%.2fx", a / b);
+}
+
+// The cells of a table line such as "| a | b |", without the bars and the one space on each side.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    const std::string text = line + " ";  // so that the closing bar looks like the others
+    std::vector<std::string> cells;
+    size_t from = 2;  // past the opening "| "
+    for (size_t bar; (bar = text.find(" | ", from)) != std::string::npos; from = bar + 3)
+        cells.push_back(text.substr(from, bar - from));
+    return cells;
+}
+
+// Joins table lines with each column padded to its widest cell. lines[0] is the heading and
+// lines[1] the Markdown delimiter; a column whose delimiter ends in a colon is flush right.
+std::string table(const std::vector<std::string>& lines)
+{
+    std::vector<std::vector<std::string>> grid;
+    std::vector<size_t> widths;
+    for (const auto& line : lines) {
+        grid.push_back(cellsOf(line));
+        const auto& cells = grid.back();
+        widths.resize(std::max(widths.size(), cells.size()));
+        for (size_t i = 0; i < cells.size(); ++i)
+            widths[i] = std::max(widths[i], widthOf(cells[i]));
+    }
+    const auto& rule = grid[1];
+    std::string out;
+    for (const auto& cells : grid) {
+        const bool isRule = &cells == &rule;
+        out += "|";
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // The delimiter grows by dashes on its left, which keeps a colon at its end.
+            const std::string pad(widths[i] - widthOf(cells[i]), isRule ? '-' : ' ');
+            const bool right = isRule || (i < rule.size() && rule[i].back() == ':');
+            out += " " + (right ? pad + cells[i] : cells[i] + pad) + " |";
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 // Returns the rest of the first line that starts with key, leading whitespace included, or an
@@ -159,7 +207,8 @@
                  const Figures& b)
 {
     // The column order must match the header in text(): the subject's median, p99 and rate, then
-    // the baseline's, then subject over baseline for each.
+    // the baseline's, then subject over baseline for each. One space stands on each side of a
+    // cell, which is how cellsOf finds the cells again.
     rows.push_back("| " + figure + " | " + subject + " | " + cell(v.median) + " | " + cell(v.p99) + " | " +
                    cell(v.rate) + " | " + baseline + " | " + cell(b.median) + " | " + cell(b.p99) + " | " +
                    cell(b.rate) + " | " + ratio(v.median, b.median) + " | " + ratio(v.p99, b.p99) + " | " +
@@ -182,10 +231,12 @@
 
 std::string Report::text() const
 {
-    std::string out = "| figure | measured | median | p99 | per s | baseline | median | p99 | per s | "
-                      "ratio median | ratio p99 | ratio per s |\n|---|---|--:|--:|--:|---|--:|--:|--:|--:|--:|--:|\n";
-    for (const auto& r : rows)
-        out += r + "\n";
+    std::vector<std::string> lines = {
+        "| figure | measured | median | p99 | per s | baseline | median | p99 | per s | "
+        "ratio median | ratio p99 | ratio per s |",
+        "| --- | --- | --: | --: | --: | --- | --: | --: | --: | --: | --: | --: |"};
+    lines.insert(lines.end(), rows.begin(), rows.end());
+    std::string out = table(lines);
     out += "\n";
     for (const auto& g : goals)
         out += g + "\n";
